The bounded conversion of fixed-length character fields to strings is written out separately in the status column and in the list rows, alongside a length cut that can never apply. Simplify this so that each width is easy to check, and keep the displayed text identical.

Both PRCCLW and MLTTLS turn character arrays into strings by pairing a std::string constructor with strnlen. The pattern occurs for packed, t.toolname[k], t.comment[k] and ucs, and each time the array is named twice. A mismatch between the two names would compile without complaint and give the wrong length. MLTTLS also has two steps with no effect. It builds a temporary string from the first 19 characters of col only to pass it to a %s conversion, and it cuts c2 to 35 characters although c2 cannot grow that long.

I put the conversion into one small local helper that takes the field and its width. Deducing the width from the array type would save an argument, but the toolname and comment fields are read to 20 characters, and their arrays probably hold one byte more for the terminator. Explicit widths keep today's limits of 20, 20 and 6, and sizeof packed for the type name. With the conversion this short, the comment no longer needs its own variable c3 and can go straight into the row.

The cut at 35 is safe to drop because the longest possible cell is "-- TOOL" with 7 characters, " = " with 3 and a tool name of at most 20, which makes 30. "MULTI TOOLS" is shorter than such a name. Passing col directly is also safe: it is a zeroed array of 20 characters and PRCCLW fills 19 of them, so the last one stays a terminator, and %s stops at the same place as before.

For example, a procedure with one tool named "MILL10", state 2 and both cflag and uflag set gives "CU TOOL = MILL10" under the present lines and under the new ones. A tool name that fills all 20 characters gives a 30-character cell both ways, untouched by the old cut. A test should pin down that full-width name, a full-width comment, and a row without a tool, whose second cell stays empty between its separators.

@@ -17,6 +17,9 @@
 // Rows past the count hold no procedure of this tool path (nothing, or a
 // procedure of one listed before): such a row gets the column's empty form.
 bool in_table(i32 k) { return k >= 1 && k <= PRCTAB.count && k <= PRT_MAX; }
+// The text of a fixed field: at most width characters, fewer when a NUL
+// ends it earlier.
+std::string field_text(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
 }  // namespace
 
 // The procedure lists' status column from the procedure tables. It goes by
@@ -50,7 +53,7 @@
         PRCNAM(t.type[k], name);
         i32 n = 0;
         mktxtc(name, packed, 35, n);
-        std::string s(packed, strnlen(packed, sizeof packed));
+        std::string s = field_text(packed, sizeof packed);
         s.resize(8, ' ');
         std::memcpy(column + 11, s.data(), 8);
     }
@@ -112,20 +115,20 @@
         char col[20] = {0};
         PRCCLW(k, col);
         char c1[64];
-        std::snprintf(c1, sizeof c1, "%s%c%d", std::string(col, 19).c_str(), t.mark[k] == 2 ? '*' : '=', t.number[k]);
+        std::snprintf(c1, sizeof c1, "%s%c%d", col, t.mark[k] == 2 ? '*' : '=', t.number[k]);
         std::string c2;
         if (t.tool[k] >= 1) {
             c2 = "-- TOOL";
             if (t.cflag[k] != 0) c2[0] = 'C';
             if ((t.state[k] == 2 || t.state[k] == 4) && t.uflag[k] != 0) c2[1] = 'U';
             c2 += " = ";
-            c2 += t.ntools[k] >= 2 ? std::string("MULTI TOOLS") : std::string(t.toolname[k], strnlen(t.toolname[k], 20));
-            if (c2.size() > 35) c2.resize(35);
+            c2 += t.ntools[k] >= 2 ? std::string("MULTI TOOLS") : field_text(t.toolname[k], 20);
         }
-        std::string c3(t.comment[k], strnlen(t.comment[k], 20));
         char ucs[7] = {0};
         if (ISDYNM(t.type[k]) == 0) PRCUCS(1, k, ucs);
-        std::string row = std::string(c1) + " | " + c2 + " | " + c3 + " | " + std::string(ucs, strnlen(ucs, 6));
+        std::string row = std::string(c1) + " | " + c2;
+        row += " | " + field_text(t.comment[k], 20);
+        row += " | " + field_text(ucs, 6);
         trfoff();
         modm(row.c_str());
         trfon();
